In the hex dump, a byte that was found by a search, differs from the other image or was edited since the image was composed stands out in its own cell, but its character at the end of the row looks like any other. Whoever searches for text reads the characters column and has to count places to see which letters were meant. The characters should carry the same marks as their bytes: ground and underline, colour, bold. This should also hold in selected rows and blocks. Characters must keep their places, and unmarked ones their look.

The characters cell stands for up to sixteen bytes, but paintCell handles it like any other cell. It fetches one CellValue, calls paintGround once with one Look and then paintText once with that same Look. A Look holds a single ByteMark, so there is no way for it to say that five of the sixteen characters were found and the others were not.

The mark itself comes from GridModel::mark, which is documented to give nothing where a cell has no byte. The characters cell is such a cell, so its mark is probably always empty. Even a filled mark would not make the characters bold, because paintText hands them to paintCharactersAround and returns before it reaches the test for a bold font.

This matters most for a text search. The bytes of the match stand out as hexadecimal digits, while the word the user typed is in the characters column without any sign. The information is already available: asking the model for the mark at firstByteColumn plus the place of a character gives the mark of exactly the byte that the character stands for.

My plan is to gather neighbouring characters with equal marks into parts and to treat each part as a small cell of its own. Each part gets its own rectangle from places_.rectOf and its own Look, and then goes through the existing paintGround and textColor. That way the rules for grounds and colours stay in one place, and the characters follow the byte cells if those rules ever change.

I considered drawing the whole text as today and painting marked characters over it in another colour. With antialiased fonts the first colour would shine through at the edges of the glyphs, and a found ground would have to go below text that is already there. So the marked characters are drawn first, each once, and are replaced by blanks in the value that paintText receives. A blank occupies its place, so the remaining characters stay where they are, and since it is printable ASCII, text that passes isPlain still passes it.

Another option is to clip to each part and draw the complete string in bold, similar to what paintCharactersAround does for the block. I prefer not to, because a bold font need not have the same advance as the regular one, and the error would add up along the row. Drawing marked characters through paintUnit, each at its own origin, rules that drift out. The origin was calculated inside paintCharacters, so I move it into characterOrigin and use it from both places. The sum is the same as before: left edge plus padding plus place times width.

Take a first row whose text is "Hello, world", where a search has found the bytes at offsets 7 to 11 and the byte at offset 4 differs from the other image. At present paintText gets the full string and sets one pen for it, so nothing distinguishes "world" or the "o" of "Hello". With the new code markedCharacters returns two parts: one with first 4 and count 1 that differs, and one with first 7 and count 5 that is found. The "o" is drawn bold in the colour for differences, and "world" gets the found ground. What is left for paintText is "Hell", a blank, a comma and six blanks.

A selected block makes this less simple, because it may begin in the middle of a match. Look.inBlock is a rectangle, and paintGround probably treats a cell as being in the block only when that rectangle equals the cell, which is how a byte cell arrives there. A part that is half inside would therefore lose the block's colour. So parts also break at the ends of the block. If the block in the example covers offsets 9 to 11, the match becomes one part with first 7 and count 2 outside, and one with first 9 and count 3 inside. I decide this from offsets and not from pixels, so rounding of character widths plays no role.

The flags of a part's Look follow from the same idea. A part counts as selected if its row is selected or if it lies in the block. The cursor flag is passed on only outside the block: with the cursor on the characters cell, an edited character inside the block would otherwise get the look of the cursor's cell in the middle of the block's colour. The flag for the pin row is handed through unchanged.

There are a few limits to respect. Text at the end of an image may be shorter than sixteen characters, so the loop stops at the smaller of text.size() and bytesInRow. That also prevents asking for a column beyond the last byte. For the results of a logic test I rely on the model's promise that cells without a byte have no mark: the list of parts is then empty and the text reaches paintText untouched.

Characters without a shape of their own are drawn as a dot by paintUnit. A dot should take the part's colour from the pen, but bold has nothing to act on there, so a differing control character is told by colour only. I accept that, since the byte cell in the same row is bold as well. I also assume one UTF-16 unit per byte, as the block's rectangle in this column already does; if the source ever produced surrogate pairs with only one half marked, the other half would probably show up as a dot.

The test for bold now exists for byte cells and for characters, so I put the mark's share of it into isHeavy and let paintText combine it with value.failed. The outcome for byte cells is the same expression as before. The comment above paintCharactersAround also needs a word, because the text that arrives there no longer contains the characters that stand out.

The cost is up to sixteen more calls of mark for each row that is drawn. GridMarks asks its implementations to answer at once, precisely because they are asked for every cell, so this is within what they are made for. Rows without marks gain no further drawing. What still has to be checked is the repainting: when the marks of a byte change, the characters cell of its row must be redrawn too. GridView::refreshMarks is meant to draw the marks anew and probably covers the whole viewport, and changed bytes already have to refresh their characters.

A test can render a GridView with a GridMarks that marks chosen offsets and look at pixels in the characters column. It should pin down that the found ground begins and ends at the right characters, that a differing character has its own colour in a plain row, a selected row and a block, and that a match cut by the block keeps its ground on both sides. A row without marks should render exactly as it did, and a short last row with a mark on its final byte covers the upper bound.

@@ -10,6 +10,7 @@
 
 #include <QChar>
 #include <QHeaderView>
+#include <QList>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -45,6 +46,57 @@
 
 bool isPlain(const QString &text) {
     return std::all_of(text.begin(), text.end(), [](QChar unit) { return isPrintableAscii(unit); });
+}
+
+/// True if a byte with \a mark is told by bold type, in its cell and among the characters.
+bool isHeavy(const ByteMark &mark) {
+    return mark.differs || mark.edited;
+}
+
+/// Characters of a row that follow each other and whose bytes stand out alike.
+struct MarkedCharacters {
+    int first;
+    int count;
+    ByteMark mark;
+    bool inBlock; ///< all of them belong to the block; otherwise none does
+
+    int end() const { return first + count; }
+    bool goesOnWith(int place, const ByteMark &other, bool otherInBlock) const {
+        return place == end() && mark == other && inBlock == otherInBlock;
+    }
+};
+
+/// What stands out in \a text, the characters of \a row, from left to right. Parts end where
+/// \a block does, so that each is wholly within it or wholly outside.
+QList<MarkedCharacters> markedCharacters(const GridModel &model, int row, const QString &text,
+                                         const ByteRange &block) {
+    QList<MarkedCharacters> parts;
+    const auto count = int(std::min<qsizetype>(text.size(), bytesInRow));
+    const qint64 start = qint64(row) * bytesInRow;
+    for (int place = 0; place < count; ++place) {
+        const ByteMark mark = model.mark(row, firstByteColumn + place);
+        if (mark == ByteMark())
+            continue;
+        const bool inBlock = start + place >= block.offset && start + place < block.end();
+        if (!parts.isEmpty() && parts.last().goesOnWith(place, mark, inBlock))
+            ++parts.last().count;
+        else
+            parts << MarkedCharacters{place, 1, mark, inBlock};
+    }
+    return parts;
+}
+
+/// \a text with blanks in place of \a parts: all other characters stay where they are.
+QString withoutMarked(QString text, const QList<MarkedCharacters> &parts) {
+    for (const MarkedCharacters &part : parts)
+        text.replace(part.first, part.count, QString(part.count, QChar(u' ')));
+    return text;
+}
+
+/// Where the character at \a place begins on its baseline, which is \a baseline below the upper
+/// edge of \a cell.
+QPointF characterOrigin(int place, const QRect &cell, const CharacterPlaces &places, int baseline) {
+    return {cell.left() + places.padding() + place * places.width(), double(cell.top() + baseline)};
 }
 
 } // namespace
@@ -120,8 +172,26 @@
 }
 
 void GridPainter::paintCell(int row, int column, const QRect &cell, Look look) const {
-    const CellValue value = model_.cell(row, column);
+    CellValue value = model_.cell(row, column);
     paintGround(value, cell, look);
+    if (column == charactersColumn) {
+        // Each part that stands out is drawn as a cell of its own, and the rest without it.
+        const QList<MarkedCharacters> parts = markedCharacters(model_, row, value.text, block_);
+        for (const MarkedCharacters &part : parts) {
+            const QRect partCell = places_.rectOf(part.first, part.count, cell) & cell;
+            const Look partLook = {look.selected || part.inBlock, look.current && !part.inBlock,
+                                   look.onWindow, part.mark, part.inBlock ? partCell : QRect()};
+            paintGround(value, partCell, partLook);
+            painter_.setPen(textColor(value, column, partLook));
+            if (isHeavy(part.mark))
+                painter_.setFont(boldFont_);
+            for (int place = part.first; place < part.end(); ++place)
+                paintUnit(value.text, place, characterOrigin(place, cell, places_, baseline_));
+            if (isHeavy(part.mark))
+                painter_.setFont(view_.font());
+        }
+        value.text = withoutMarked(value.text, parts);
+    }
     paintText(value, column, cell, look);
     if (endsGroup(column)) {
         painter_.setPen(lineColor_);
@@ -178,7 +248,7 @@
         paintCharactersAround(value.text, cell, look.inBlock);
         return;
     }
-    const bool isBold = value.failed || look.mark.differs || look.mark.edited;
+    const bool isBold = value.failed || isHeavy(look.mark);
     if (isBold)
         painter_.setFont(boldFont_);
     const int width = widthOf(value.text);
@@ -205,7 +275,8 @@
                                         : painter_.fontMetrics().horizontalAdvance(text);
 }
 
-// Those of the block have the colour of what is selected.
+// Those of the block have the colour of what is selected. Characters that stand out are blanks
+// here: paintCell() has drawn them already.
 void GridPainter::paintCharactersAround(const QString &text, const QRect &cell,
                                         const QRect &block) const {
     if (block.isEmpty())
@@ -222,12 +293,11 @@
 // Draws unit by unit, each in its own place, so that no unit joins, reorders or widens its
 // neighbours and the characters stand in line with those of the other rows.
 void GridPainter::paintCharacters(const QString &text, const QRect &cell) const {
-    const QPointF start(cell.left() + places_.padding(), cell.top() + baseline_);
     if (fixedPitch_ && isPlain(text))
-        painter_.drawText(start, text);
+        painter_.drawText(characterOrigin(0, cell, places_, baseline_), text);
     else
         for (int place = 0; place < text.size(); ++place)
-            paintUnit(text, place, start + QPointF(place * places_.width(), 0));
+            paintUnit(text, place, characterOrigin(place, cell, places_, baseline_));
 }
 
 // A unit that has no shape of its own gets a dot: fonts would fill the column with boxes.
